ReadTreeFont and ReadInfoFont each hold their own control flow for finding a stored font, and the rule for a value that does not parse differs between them. The tree font goes on to its next key, while the info font becomes a zeroed record. That difference has to be worked out from how the calls are nested, so it is easy to break when a key is added or another font is read. State each font's keys, built-in default and treatment of unreadable values together, and write the lookup once. Both functions must return the same fonts as today.

The file has two ways of reading a stored font. ReadTreeFont calls ReadFontKey for three section and key pairs, returns the first record it gets, and otherwise parses the built-in default. ReadInfoFont does not use ReadFontKey at all. It fetches one value with GetString, chooses between that value and the default with a conditional expression, and parses whichever it chose. Both functions then end in the same value_or(FontRecord{}), so the last step is written twice.

The real difference between them is the treatment of a value that ParseFontRecord rejects. ReadFontKey returns nullopt for an absent key, an empty value and a rejected value alike, so the tree font moves on in all three cases. ReadInfoFont moves on to its default only for an absent or empty value, and a rejected one gives a zeroed record. That is deliberate: the header documents that the system's default font is taken from the zeroed record, and a test expects exactly FontRecord{}. In the code, however, the rule exists only as the position of value_or relative to the conditional expression, with a comment to explain it.

This is a poor base for further changes. Someone who gives the info font a second key would naturally reach for ReadFontKey, and a rejected value would then silently fall through to the next key or to the default. Someone who copies ReadInfoFont for another pane would inherit the zeroing rule without having chosen it. I want the rule to be something that a font states, next to its keys and its default string.

So I describe each font with a small constant, FontSource, which holds a span of section and key pairs, the StringId of the default and a flag, zeroedIfUnreadable. One function, ReadFont, walks the keys. It skips a missing or empty value, returns a record that parses, and for a rejected value either returns a zeroed record or goes on, depending on the flag. After the last key it parses the default. ReadTreeFont and ReadInfoFont become one-line calls, and their signatures stay as the window code uses them. This also suits the way the file already works, because the numeric fields are driven by the kFields table.

A smaller step would be to let ReadInfoFont call ReadFontKey, but ReadFontKey cannot report whether a value was absent or rejected, and the info font needs that distinction. I could give it a richer result, yet each reader would still need its own branches to interpret it. Making both fonts follow one rule would be the shortest code of all, but it would change what a user with a damaged setting gets, and the documented behaviour rules that out. A flag in the description keeps both rules and makes the choice visible.

Take the stored value "oops", which ParseFontRecord rejects because all 13 numbers must parse. Under "Info Pane"/"Font", the present ReadInfoFont sees a value that is not empty, parses it, gets nullopt and returns FontRecord{} through value_or. With the new code the loop finds the same text, the parse fails, zeroedIfUnreadable is true and FontRecord{} is returned from inside the loop. If the value is empty instead, both versions parse the string for kStrDefaultInfoFont.

Now put "oops" under "Tree Pane"/"Font", leave "Delvane"/"TreeFont" absent, and store a valid record with the face "Third" under "TreeView"/"TreeFont". Today the first ReadFontKey call returns nullopt for the rejected text, the second returns nullopt for the absent key, and the third returns the record. In the new loop the flag is false, so the first pass simply ends, the second hits continue, and the third returns the record whose face is "Third". If the third value were rejected too, the loop would end and kStrDefaultTreeFont would be used, as it is now.

One call does change: the info font is now looked up with Find rather than GetString with an empty fallback. GetString is a non-virtual member of SettingsReader, and it probably returns the value from Find or else the fallback, in which case the two are equivalent here because an absent key and an empty value are handled alike. I should confirm that in its definition. The descriptions themselves are safe as constants, since the spans refer to constexpr arrays at namespace scope, which live as long as the program. I include the span header directly rather than rely on base/strings.h for it, and the comment at the top of the file has to describe the new arrangement.

The tests should pin down the contrast between the two fonts: the same rejected text makes the info font equal FontRecord{} but lets the tree font continue to its next key. An empty value is worth checking for both fonts, because it must never count as unreadable. The order of the three tree keys also matters, and the existing expectations on "First", "Second" and "Third" probably cover it already.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes font records as 13 comma-separated integers followed by a face name.
  * ParseFontRecord and FormatFontRecord both walk the same member-pointer table, so the stored
- * field order is defined in one place. The tree and info font readers try their settings keys in
- * turn and fall back to built-in default strings.
+ * field order is defined in one place. The tree and info fonts are each described by a FontSource:
+ * the settings keys, the built-in default string and the treatment of a value that does not parse.
+ * ReadFont reads a font from such a description.
  */
 #include "ui/model/font_record.h"
 
 #include <charconv>
+#include <span>
 
 #include "base/strings.h"
 #include "nodes/settings.h"
@@ -22,12 +24,40 @@
     &FontRecord::pitchAndFamily,
 };
 
-std::optional<FontRecord> ReadFontKey(const SettingsReader& settings, const char* section, const char* key) {
-    const std::optional<std::string> value = settings.Find(section, key);
-    // An empty value is treated as missing, so ReadTreeFont goes on to its next key rather than
-    // failing to parse.
-    if (!value || value->empty()) return std::nullopt;
-    return ParseFontRecord(*value);
+// A settings key that can hold a font record.
+struct FontKey {
+    const char* section;
+    const char* key;
+};
+
+// Where a font comes from: its settings keys in the order they are tried, and its built-in default.
+struct FontSource {
+    std::span<const FontKey> keys;
+    StringId defaultText;
+    // True: a stored value that does not parse gives a zeroed record. False: the next key is tried.
+    bool zeroedIfUnreadable;
+};
+
+constexpr FontKey kTreeFontKeys[] = {
+    {kTreeFontSection, kFontKey},
+    {"Delvane", "TreeFont"},
+    {"TreeView", "TreeFont"},
+};
+constexpr FontKey kInfoFontKeys[] = {{kInfoFontSection, kFontKey}};
+
+constexpr FontSource kTreeFontSource = {kTreeFontKeys, kStrDefaultTreeFont, /*zeroedIfUnreadable=*/false};
+constexpr FontSource kInfoFontSource = {kInfoFontKeys, kStrDefaultInfoFont, /*zeroedIfUnreadable=*/true};
+
+FontRecord ReadFont(const SettingsReader& settings, const FontSource& source) {
+    for (const auto& [section, key] : source.keys) {
+        const std::optional<std::string> value = settings.Find(section, key);
+        // An empty value is treated as missing, not as one that does not parse.
+        if (!value || value->empty()) continue;
+        if (auto font = ParseFontRecord(*value)) return *font;
+        if (source.zeroedIfUnreadable) return FontRecord{};
+    }
+    // A default that does not parse gives a zeroed record for every font.
+    return ParseFontRecord(LoadString(source.defaultText)).value_or(FontRecord{});
 }
 
 }  // namespace
@@ -68,19 +98,11 @@
 }
 
 FontRecord ReadTreeFont(const SettingsReader& settings) {
-    if (auto font = ReadFontKey(settings, kTreeFontSection, kFontKey)) return *font;
-    if (auto font = ReadFontKey(settings, "Delvane", "TreeFont")) return *font;
-    if (auto font = ReadFontKey(settings, "TreeView", "TreeFont")) return *font;
-    // When no key gives a valid record, the built-in default is used, and a default that does not
-    // parse gives a zeroed record.
-    return ParseFontRecord(LoadString(kStrDefaultTreeFont)).value_or(FontRecord{});
+    return ReadFont(settings, kTreeFontSource);
 }
 
 FontRecord ReadInfoFont(const SettingsReader& settings) {
-    const std::string value = settings.GetString(kInfoFontSection, kFontKey, "");
-    // An empty stored value uses the built-in default, but a stored value that does not parse
-    // gives a zeroed record rather than the default.
-    return ParseFontRecord(value.empty() ? LoadString(kStrDefaultInfoFont) : value).value_or(FontRecord{});
+    return ReadFont(settings, kInfoFontSource);
 }
 
 }  // namespace delvane::ui
